The demo design tests price a design only after it has been laid out without prices, and each design belongs to one customer's job from then on. A design that has its job's prices before layout, moves to another customer's job, loses its job's prices, or is cleared and laid out again is not covered, although each of these decides what a customer is charged. Let a test make a demo design with its job's prices in place from the start, and cover these situations against the stored prices. Existing checks must keep their strength.

The tests here place demo hardware and check that the quote carries the price rows held for the job's customer. What they exercise is narrow in one respect, which is the moment at which the prices arrive. `NewDesign` takes no argument and does everything in one go: it builds the defaults, clears the design, adds the series, finish and panels, applies the hardware and recalculates. A test can call `SetJobPrices` only on the finished result, and then needs another `Recalculate` before it has anything to check.

That order is only one of those the program allows. The declaration of `SetJobPrices` in `TShower` just stores the pointer, and its comment says that without prices every price is 0 and that reading or clearing a design keeps them. Those are promises about money, and the present tests touch only the zero case, through the unprepared design in the two-customer test.

The first need is therefore an option on `NewDesign` that hands the prices over before the layout begins. I give it a defaulted `std::shared_ptr<IDesignPrices>` parameter. A call without an argument still produces an unpriced design, because a null pointer is what a new design probably holds anyway, so the existing calls keep their meaning.

The second need is to lay out the same design twice. Today the steps from `ClearDesign` to the last `Recalculate` are locked inside `NewDesign`, so a test that clears a design would have to repeat the series lookup, the panels and the measures. I move those steps, in the same order, into a `LayOut` function that works on an existing shower. `NewDesign` sets the prices and then calls it. Since `LayOut` starts with `ClearDesign`, even a design made with prices relies on clearing to keep them.

I considered adding a flag to `NewDesign` that runs the layout twice, or a second factory for priced designs. Either would hide the step that the test is about. With `LayOut` separate, the test itself can clear the design, look at it in its empty state and lay it out again.

Preparing a job is also written out twice at present, once as an immediately invoked lambda inside a call and once in a loop body. The new cases need it several more times, so I put it in `PricesFor`, which takes the customer's Id. The job is a local that ends when the function returns. That is safe because the loop in the two-customer test already lets its job go out of scope at the end of each iteration, before the designs are recalculated.

The price check itself becomes `ExpectPricesOf`. It requires at least one priced line, compares each line's sell price in cents with the stored one, and compares `SellPriceOriginal` with the quote's `SellTotal`. The first test already makes the last two comparisons inline and now makes them through this function, so it loses nothing and gains the check that the list of lines is not empty. Its own search for the "WH-90CP" line and its check that the total is above zero stay where they are.

The matching check for a design without prices is `ExpectNoPrices`, which wants `Currency()` for both sell and cost price on each glass block and part line. I deliberately do not claim that the whole total is zero. Labour or surcharges may come from the account's defaults and not from the job, and that would still have to be checked before a test could rest on it.

A concrete case shows the difference. Today `NewDesign()` for the trade-list customer gives lines whose sell price equals `Currency()`, and only the later `SetJobPrices` and `Recalculate` bring in the stored price. With the new option, `NewDesign(PricesFor(Harbour))` returns a design whose lines should already match the stored rows, with no further call. The first new test asserts exactly that for both customers, and also that their totals differ, because the builder's own chrome prices are below the trade list's.

The second new test moves one design between jobs. It starts on the trade list and remembers the total and the placed parts. It then hands over the builder's prices and first checks that `SellTotal` is still the old total, because `SetJobPrices` only replaces the pointer and rebuilds no quote. After `Recalculate` the lines must match the builder's rows and the total must differ. This would catch a quote that keeps prices from the first job, which two separate designs cannot reveal.

The same test then goes back to the trade list and expects the remembered total exactly. A price left over from the builder's job would show up here. Finally it passes `nullptr` and expects zero on each line, so a design taken out of its job does not go on quoting that job's figures. The placed parts are compared after the move to the builder and again at the end, because a change of price must not move hardware.

That comparison needs the list of item codes and edges that the first test builds in a local lambda. I lift it into the fixture as `Placed`, with an alias for its type. Comparing edge pointers is sound as long as the panels live on, which holds for repeated recalculation. It does not hold after `ClearDesign`, so the third new test uses `Placed` only to ask whether there are any parts.

The third test makes a design with the builder's prices, clears it and checks two things: `JobPrices()` is still the same object, and no parts remain. It then calls `LayOut` and expects the builder's prices again. I choose the builder here because that customer has price rows of its own, so a fallback to the plain trade list would fail the comparison. I do not compare this total with the one before clearing, since that would pin down how default surcharges are set up again, which is a separate question.

The two-customer test keeps its sequence of preparing both jobs first and recalculating afterwards, because that order is its point. Only the job setup and the collecting of lines become shorter there, the latter through a `PricedLines` overload that takes a shower and returns the lines. The overload takes a non-const `TShower&` because `Quote()` is declared non-const. All of this stays within the tests and asks nothing new of the program.

@@ -85,10 +85,9 @@
         return Db().QueryInt("SELECT \"Id\" FROM \"Customer\" WHERE \"Name\" = '" + AName + "'");
     }
 
-    // The demo's hinged series with its chrome hardware on a door hung on the left wall beside
-    // a fixed panel against the right wall, 2000 high and 900 wide each, in clear 10 mm glass,
-    // placed and recalculated.
-    std::unique_ptr<TShower> NewDesign() {
+    // A design in clear 10 mm glass, laid out by LayOut. It holds APrices as its job's prices
+    // before the layout starts; without them its lines are priced 0.
+    std::unique_ptr<TShower> NewDesign(std::shared_ptr<IDesignPrices> APrices = nullptr) {
         auto defaults = std::make_shared<TShowerDefaults>();
         defaults->GetGlass()->SetProductId(static_cast<int>(
             Db().QueryInt("SELECT \"Id\" FROM \"GlassProduct\" WHERE \"ItemCode\" = 'CL10'")));
@@ -96,20 +95,34 @@
             "SELECT \"Id\" FROM \"GlassEdgeFinishType\" WHERE \"Description\" = 'Flat polished'")));
         defaults->GetHardware()->GetHingeSetDown1()->GetValue().Assign(200 / 25.4, 200);
         auto shower = std::make_unique<TShower>(defaults, Models.Resolve<IQuoteDefaults>());
-        // A new design starts from the defaults.
-        shower->ClearDesign();
+        shower->SetJobPrices(std::move(APrices));
+        LayOut(*shower);
+        return shower;
+    }
+
+    // Clears the design to its defaults, then gives it the demo's hinged series with its chrome
+    // hardware on a door hung on the left wall beside a fixed panel against the right wall,
+    // 2000 high and 900 wide each, placed and recalculated.
+    void LayOut(TShower& AShower) {
+        AShower.ClearDesign();
         const int series = static_cast<int>(Db().QueryInt(
             "SELECT \"Id\" FROM \"PartSeries\" WHERE \"Description\" = 'Hinged door with support bar'"));
-        shower->SetPartSeries(DesignCatalogue()->GetSeries(series, shower.get()));
-        shower->SetPartCatalogueFinish(static_cast<int>(Chrome), static_cast<int>(PartCatalogue));
-        AddPanels(*shower, {{cLeftDoor, cInline}, {cSide, cInline}});
-        EnterLevelMeasures(*shower, 2000, 900);
-        shower->AutoHardwareEngine().ApplySeries(*shower);
-        Recalculate(*shower);
-        return shower;
+        AShower.SetPartSeries(DesignCatalogue()->GetSeries(series, &AShower));
+        AShower.SetPartCatalogueFinish(static_cast<int>(Chrome), static_cast<int>(PartCatalogue));
+        AddPanels(AShower, {{cLeftDoor, cInline}, {cSide, cInline}});
+        EnterLevelMeasures(AShower, 2000, 900);
+        AShower.AutoHardwareEngine().ApplySeries(AShower);
+        Recalculate(AShower);
     }
 
     static void Recalculate(TShower& AShower) { TShowerUpdate update(&AShower); }
+
+    // The prices of a job of the customer, prepared for quoting through the store.
+    std::shared_ptr<IDesignPrices> PricesFor(int64_t ACustomer) {
+        TTestJob job;
+        job.CustomerId = static_cast<int>(ACustomer);
+        return std::make_shared<TStoragePrices>(Store().PrepareJobQuotingForPrices(job));
+    }
 
     // The sell price, in cents, that the back end holds for the line's item (and finish) for
     // the customer: its own price row when it has one, else the trade list's row; 0 when the
@@ -140,16 +153,50 @@
         }
     }
 
+    static std::vector<const TQuoteItem*> PricedLines(TShower& AShower) {
+        std::vector<const TQuoteItem*> lines;
+        PricedLines(AShower.Quote(), lines);
+        return lines;
+    }
+
     static int64_t Cents(Currency AValue) { return AValue.Raw() / 100; }
+
+    // Every glass block and part line carries the customer's stored sell price, and the price
+    // summary carries the quote's total.
+    void ExpectPricesOf(TShower& AShower, int64_t ACustomer) {
+        const std::vector<const TQuoteItem*> lines = PricedLines(AShower);
+        ASSERT_FALSE(lines.empty());
+        for (const TQuoteItem* line : lines) {
+            SCOPED_TRACE(line->Description());
+            EXPECT_EQ(Cents(line->SellPrice()), StoredSellCents(*line, ACustomer));
+        }
+        EXPECT_EQ(AShower.Price().SellPriceOriginal(), AShower.Quote().SellTotal());
+    }
+
+    // The design has glass block and part lines, and none of them has a price.
+    static void ExpectNoPrices(TShower& AShower) {
+        const std::vector<const TQuoteItem*> lines = PricedLines(AShower);
+        ASSERT_FALSE(lines.empty());
+        for (const TQuoteItem* line : lines) {
+            SCOPED_TRACE(line->Description());
+            EXPECT_EQ(line->SellPrice(), Currency());
+            EXPECT_EQ(line->CostPrice(), Currency());
+        }
+    }
+
+    // The item code and edge of every part, in the order of the part list.
+    using TPlacedParts = std::vector<std::pair<std::string, const TEdge*>>;
+    static TPlacedParts Placed(TShower& AShower) {
+        TPlacedParts parts;
+        for (const auto& part : AShower.Parts())
+            parts.emplace_back(part->ItemCode(), part->Edge());
+        return parts;
+    }
 };
 
 TEST_F(DemoDesignTest, ADemoSeriesPlacesItsHardwareInTheDesignsFinishAndEveryLineIsPriced) {
     const std::unique_ptr<TShower> shower = NewDesign();
-    shower->SetJobPrices(std::make_shared<TStoragePrices>(Store().PrepareJobQuotingForPrices([this] {
-        TTestJob job;
-        job.CustomerId = static_cast<int>(Harbour);
-        return job;
-    }())));
+    shower->SetJobPrices(PricesFor(Harbour));
     Recalculate(*shower);
 
     TGlassPanel* door = shower->ExtremeLeftPanel();
@@ -174,30 +221,19 @@
             ++hingeClearances;
     EXPECT_EQ(hingeClearances, 2);
 
-    std::vector<const TQuoteItem*> lines;
-    PricedLines(shower->Quote(), lines);
+    ExpectPricesOf(*shower, Harbour);
     bool hingeLine = false;
-    for (const TQuoteItem* line : lines) {
-        SCOPED_TRACE(line->Description());
-        EXPECT_EQ(Cents(line->SellPrice()), StoredSellCents(*line, Harbour));
+    for (const TQuoteItem* line : PricedLines(*shower))
         hingeLine = hingeLine || line->ItemCode() == "WH-90CP";
-    }
     EXPECT_TRUE(hingeLine);
     EXPECT_GT(shower->Price().SellPriceOriginal(), Currency());
-    EXPECT_EQ(shower->Price().SellPriceOriginal(), shower->Quote().SellTotal());
 
     // Recalculating again places the same parts on the same edges, and the account's default
     // surcharge is charged once however often the quote is made.
-    const auto placed = [&shower] {
-        std::vector<std::pair<std::string, const TEdge*>> parts;
-        for (const auto& part : shower->Parts())
-            parts.emplace_back(part->ItemCode(), part->Edge());
-        return parts;
-    };
-    const auto before = placed();
+    const TPlacedParts before = Placed(*shower);
     EXPECT_GE(before.size(), 8u);
     Recalculate(*shower);
-    EXPECT_EQ(placed(), before);
+    EXPECT_EQ(Placed(*shower), before);
     int surcharges = 0;
     for (const auto& item : shower->Quote().QuoteItems().GetItemByItemCode("EXTRAS")->QuoteItems())
         surcharges += item->Description() == "Installation surcharge" ? 1 : 0;
@@ -208,21 +244,15 @@
     const std::unique_ptr<TShower> trade = NewDesign();
     const std::unique_ptr<TShower> builder = NewDesign();
     const std::unique_ptr<TShower> unprepared = NewDesign();
-    for (auto [shower, customer] : {std::pair{trade.get(), Harbour}, std::pair{builder.get(), Northside}}) {
-        TTestJob job;
-        job.CustomerId = static_cast<int>(customer);
-        shower->SetJobPrices(std::make_shared<TStoragePrices>(Store().PrepareJobQuotingForPrices(job)));
-    }
+    trade->SetJobPrices(PricesFor(Harbour));
+    builder->SetJobPrices(PricesFor(Northside));
     // Prepared one after the other, and recalculated after both were prepared.
     for (TShower* shower : {trade.get(), builder.get(), unprepared.get()})
         Recalculate(*shower);
 
-    std::vector<const TQuoteItem*> tradeLines;
-    std::vector<const TQuoteItem*> builderLines;
-    std::vector<const TQuoteItem*> unpreparedLines;
-    PricedLines(trade->Quote(), tradeLines);
-    PricedLines(builder->Quote(), builderLines);
-    PricedLines(unprepared->Quote(), unpreparedLines);
+    const std::vector<const TQuoteItem*> tradeLines = PricedLines(*trade);
+    const std::vector<const TQuoteItem*> builderLines = PricedLines(*builder);
+    const std::vector<const TQuoteItem*> unpreparedLines = PricedLines(*unprepared);
     ASSERT_FALSE(tradeLines.empty());
     ASSERT_EQ(tradeLines.size(), builderLines.size());
     ASSERT_EQ(tradeLines.size(), unpreparedLines.size());
@@ -242,5 +272,61 @@
     EXPECT_NE(trade->Price().SellPriceOriginal(), builder->Price().SellPriceOriginal());
 }
 
+TEST_F(DemoDesignTest, ADesignMadeWithItsJobsPricesIsPricedByItsFirstLayout) {
+    const std::unique_ptr<TShower> trade = NewDesign(PricesFor(Harbour));
+    const std::unique_ptr<TShower> builder = NewDesign(PricesFor(Northside));
+    {
+        SCOPED_TRACE("trade list");
+        ExpectPricesOf(*trade, Harbour);
+    }
+    {
+        SCOPED_TRACE("own prices");
+        ExpectPricesOf(*builder, Northside);
+    }
+    EXPECT_NE(trade->Price().SellPriceOriginal(), builder->Price().SellPriceOriginal());
+}
+
+TEST_F(DemoDesignTest, ADesignMovedToAnotherJobTakesThatJobsPricesWhenRecalculated) {
+    const std::unique_ptr<TShower> shower = NewDesign(PricesFor(Harbour));
+    Recalculate(*shower);
+    ExpectPricesOf(*shower, Harbour);
+    const Currency tradeTotal = shower->Price().SellPriceOriginal();
+    const TPlacedParts parts = Placed(*shower);
+
+    // The quote keeps its prices until the design is recalculated.
+    shower->SetJobPrices(PricesFor(Northside));
+    EXPECT_EQ(shower->Quote().SellTotal(), tradeTotal);
+    Recalculate(*shower);
+    ExpectPricesOf(*shower, Northside);
+    EXPECT_NE(shower->Price().SellPriceOriginal(), tradeTotal);
+    EXPECT_EQ(Placed(*shower), parts);
+
+    // Back on the trade list nothing of the other job's prices is left.
+    shower->SetJobPrices(PricesFor(Harbour));
+    Recalculate(*shower);
+    ExpectPricesOf(*shower, Harbour);
+    EXPECT_EQ(shower->Price().SellPriceOriginal(), tradeTotal);
+
+    // Out of any job the lines stay, without prices.
+    shower->SetJobPrices(nullptr);
+    Recalculate(*shower);
+    ExpectNoPrices(*shower);
+    EXPECT_EQ(Placed(*shower), parts);
+}
+
+TEST_F(DemoDesignTest, AClearedDesignKeepsItsJobsPricesForItsNextLayout) {
+    const std::shared_ptr<IDesignPrices> prices = PricesFor(Northside);
+    const std::unique_ptr<TShower> shower = NewDesign(prices);
+    ASSERT_FALSE(Placed(*shower).empty());
+
+    shower->ClearDesign();
+    EXPECT_EQ(shower->JobPrices(), prices);
+    EXPECT_TRUE(Placed(*shower).empty());
+
+    LayOut(*shower);
+    EXPECT_FALSE(Placed(*shower).empty());
+    ExpectPricesOf(*shower, Northside);
+}
+
 } // namespace
 } // namespace vardell
